The tests for util::Properties cover reading, writing, printing and merging, but say little about how the map keeps its entries. All texts they store come from literals that never change, no entry is ever taken out, and everything runs in one thread. A map that shared a caller's buffer, confused similar keys or lost its locking could still pass. Please extend the tests so they pin down that entries are independent copies kept per exact key, that replacement stays in place, that removed keys read as absent, that walking matches printing, and that threads can share a map.

The present checks look at a Properties mostly through its getters. In the setter test, "k" is set to "one" and then to "two", the size is 1 and the text is "two". That proves that one entry is counted under the key, but not what the entry holds on to. The map owns copies of the texts and hands out pointers into its entries, so that is the part I want to pin down.

The weakest point is the origin of the stored texts. A string literal never changes, so a map that merely referred to the caller's characters would behave exactly like one that copies them. util::String makes this a real risk, because wrapBuffer lets a string refer to an external array without copying it, and copies of such a string share one representation. HashMap guards against this by storing String::copyOf for both keys and values. Nothing in the tests would notice if that protection went away.

The new ownership test therefore wraps two local arrays, "host" and "alpha", stores them, and then overwrites the first character of each array. The wrapped key now reads "most", and I check that first, so the test proves that its own premise holds. The map must still answer "alpha" for "host" and must not contain "most".

To compare this with today's checks, take a map that kept the caller's buffer. With the literals "one" and "two" it still gives "two" and a size of 1, so the present lines pass. With the wrapped arrays it would give "Alpha" instead of "alpha", and the new check fails. With the copying map the result is "alpha", as wanted.

Replacement takes a different path from insertion, since put assigns to the value of a present entry instead of building a new one. A copy could be forgotten there alone. So the same test replaces the value through put while the array reads "Alpha", changes the array again to start with 'O', and expects "Alpha" to stay. I call put directly because it is the operation whose replacement branch I want to exercise.

In the setter test I also take the pointer that get returns before "k" is overwritten. The header promises that an existing key keeps its entry and takes the new value, so the pointer must be the same afterwards and must read "two". The size check alone cannot show this, because removing the old entry and adding a fresh one also leaves a size of 1. I use ASSERT_NE for the null check, since the later line dereferences the pointer.

Keys deserve a check of their own because util::String has an unusual notion of equality. Its comparison ignores white space and reads digit runs as numbers, whereas the table hashes and compares the bytes of the key. I store numbers 1 to 5 under "item1", "item 1", "item01", "Item1" and "item", expect five entries, and read each number back. If lookup ever moved to the string's own equality, "item1" and "item 1" would fall together, and both the size and the readings would show it.

Removal is inherited from the map and is public on Properties, so it should agree with the typed getters. After "port" is removed, a second removal answers false, getInt gives its default and getString without a default gives null. The other two entries must still be there. After clear, the map is empty, prints as an empty text and accepts a new "port". This last step matters because clear frees the entries but keeps the table, and a stale slot would show up when the key comes back.

To compare whole contents I want one small helper in the fixture that walks the map and returns each entry as "key=value" in a multiset. Table order is not insertion order, so an ordered comparison would be fragile, and a multiset also exposes a duplicate that a plain set would hide. The helper takes a const reference, which works because begin and end are const. The map allows one walk at a time, and the helper finishes its walk before it returns.

The printing test already builds an expected set of "a=1", "b=22", "c=" and "pct=%s%d" and compares it with the pieces of the printed text. Comparing the same set with the walk costs one more check and ties the two views together. It also covers an empty value and percent signs on the iteration side, without any new setup.

For merging, I want the copied entries to be independent of their source. A new test copies "a=1" and "b=2" from a source in an inner scope, then changes "a" and removes "b" in the source, and expects the target to be unchanged. It compares again after the source and its pool are destroyed. The second comparison catches an entry whose storage belongs to the source, which a check made while the source is still alive could miss.

The lock test ends with a set and a get under a lock held by the same thread, which proves re-entrancy but not exclusion. I add a test with four threads, each writing 200 keys of its own and also rewriting one shared entry with 7 or 1234567. Each thread reads its own key and the shared one back after writing. The two shared values have different lengths, so a reading taken in the middle of a replacement is likely to be neither of them. Afterwards the size must be 801, which is four times 200 plus the shared entry.

I keep assertions out of the worker threads. Each thread counts wrong readings in its own slot of a vector, and the main thread compares the slots with zeros after all joins. I considered a test that holds the lock and checks that another thread waits, but that needs a sleep to prove that nothing happened, and it would be either slow or unreliable. The sharing test needs no timing: it always passes with correct locking, although broken locking is only likely, not certain, to be caught. A run under a thread sanitizer would make it sharper.

The additions need the standard thread and vector headers and otherwise use only what util::Properties and its base already declare. The test target probably links the threading library already, since both the test framework and the map's mutex normally rely on it, but that still has to be checked on older toolchains. The existing expectations all remain, and the opening comment should describe the wider scope so that a reader knows why these tests belong together.

@@ -2,7 +2,9 @@
  * Checks util::Properties, a string map held in an APR pool. It reads values back as int, bool or
  * text with a fallback, writes ints and bools as text, copies entries from another map and prints
  * itself. Each typed getter is run over a table of stored texts, with a fresh Properties per case
- * so that an absent key really is absent.
+ * so that an absent key really is absent. Further tests pin down how the map keeps its entries: as
+ * copies of the texts it is given, one per exact key, until they are removed, and also while
+ * several threads share the map.
  */
 #include <apr_pools.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "util/AprPool.h"
 #include "util/Properties.h"
@@ -22,6 +26,15 @@
     // pool_ is declared before props_, so it exists when props_ is built on it.
     util::AprPool pool_{static_cast<apr_pool_t*>(nullptr), "PropertiesTest"};
     util::Properties props_{pool_};
+
+    // Every entry as "key=value", read by walking the map; table order does not matter here.
+    static std::multiset<std::string> entriesOf(const util::Properties& props) {
+        std::multiset<std::string> entries;
+        for (const util::Properties::Entry& entry : props) {
+            entries.insert(std::string(entry.key.c_str()) + "=" + entry.value.c_str());
+        }
+        return entries;
+    }
 };
 
 struct IntCase {
@@ -101,7 +114,12 @@
 
 TEST_F(PropertiesTest, SettersStoreTextsAndReplaceInPlace) {
     EXPECT_TRUE(props_.setProperty("k", "one"));
+    const util::String* kept = props_.get("k");
+    ASSERT_NE(nullptr, kept);
     EXPECT_TRUE(props_.setProperty("k", "two"));
+    // The entry itself stays, so a pointer to its value holds and sees the new text.
+    EXPECT_EQ(kept, props_.get("k"));
+    EXPECT_STREQ("two", kept->c_str());
     // Setting an existing key replaces its value rather than adding a second entry.
     EXPECT_EQ(1u, props_.size());
     EXPECT_STREQ("two", props_.getString("k"));
@@ -121,6 +139,62 @@
     EXPECT_STREQ("false", props_.getString("off"));
     EXPECT_TRUE(props_.getBool("on", false));
     EXPECT_FALSE(props_.getBool("off", true));
+}
+
+TEST_F(PropertiesTest, EntriesKeepTheirOwnCopiesOfWrappedTexts) {
+    char keyText[] = "host";
+    char valueText[] = "alpha";
+    util::String key;
+    util::String value;
+    key.wrapBuffer(keyText);
+    value.wrapBuffer(valueText);
+    props_.setProperty(key, value);
+    keyText[0] = 'm';
+    valueText[0] = 'A';
+    // The wrapped string follows its array; the entry must not.
+    EXPECT_STREQ("most", key.c_str());
+    EXPECT_STREQ("alpha", props_.getString("host"));
+    EXPECT_FALSE(props_.containsKey("most"));
+
+    // Replacing the value of a present key copies the text too.
+    props_.put("host", value);
+    valueText[0] = 'O';
+    EXPECT_STREQ("Alpha", props_.getString("host"));
+}
+
+TEST_F(PropertiesTest, KeysAreComparedByTheirExactBytes) {
+    // String's own equality ignores blanks and reads digit runs as numbers; the table does not.
+    const char* const keys[] = {"item1", "item 1", "item01", "Item1", "item"};
+    int number = 0;
+    for (const char* key : keys) {
+        props_.setInt(key, ++number);
+    }
+    EXPECT_EQ(5u, props_.size());
+    number = 0;
+    for (const char* key : keys) {
+        ++number;
+        EXPECT_EQ(number, props_.getInt(key, 0)) << key;
+    }
+}
+
+TEST_F(PropertiesTest, RemovedKeysReadAsAbsent) {
+    props_.setProperty("host", "collector.local");
+    props_.setInt("port", 80);
+    props_.setBool("on", true);
+    EXPECT_TRUE(props_.remove("port"));
+    EXPECT_FALSE(props_.remove("port"));
+    EXPECT_EQ(-77, props_.getInt("port", -77));
+    EXPECT_EQ(nullptr, props_.getString("port"));
+    const std::multiset<std::string> left = {"host=collector.local", "on=true"};
+    EXPECT_EQ(left, entriesOf(props_));
+
+    props_.clear();
+    EXPECT_TRUE(props_.isEmpty());
+    EXPECT_FALSE(props_.getBool("on", false));
+    EXPECT_STREQ("", props_.toString().c_str());
+    // A cleared map takes entries again.
+    props_.setInt("port", 81);
+    EXPECT_EQ(81, props_.getInt("port", 0));
 }
 
 TEST_F(PropertiesTest, ToStringPrecedesEveryEntryWithOneBlank) {
@@ -148,6 +222,8 @@
     }
     std::multiset<std::string> expected = {"a=1", "b=22", "c=", "pct=%s%d"};
     EXPECT_EQ(expected, pieces);
+    // Walking the map meets the same entries as the printed text shows.
+    EXPECT_EQ(expected, entriesOf(props_));
 }
 
 TEST_F(PropertiesTest, PutAllCopiesAndReplaces) {
@@ -167,6 +243,21 @@
     EXPECT_EQ(2u, other.size());
 }
 
+TEST_F(PropertiesTest, PutAllCopiesOutliveTheirSource) {
+    const std::multiset<std::string> expected = {"a=1", "b=2"};
+    {
+        util::Properties source(pool_);
+        source.setProperty("a", "1");
+        source.setProperty("b", "2");
+        props_.putAll(source);
+        source.setProperty("a", "changed");
+        source.remove("b");
+        EXPECT_EQ(expected, entriesOf(props_));
+    }
+    // The source and its pool are gone now; the copies are not.
+    EXPECT_EQ(expected, entriesOf(props_));
+}
+
 TEST_F(PropertiesTest, OwnsItsPoolAndLock) {
     EXPECT_STREQ("Property_Properties", props_.getAprPool().getName().c_str());
     // The map's own pool is a child of the pool it was given.
@@ -180,4 +271,34 @@
     props_.getLock()->unlock();
 }
 
+TEST_F(PropertiesTest, ThreadsShareOneMap) {
+    const int threadCount = 4;
+    const int keysPerThread = 200;
+    const int low = 7;
+    const int high = 1234567;
+    props_.setInt("shared", low);
+    // Each thread counts its wrong readings in a slot of its own; the checks follow the joins.
+    std::vector<int> wrongReadings(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < keysPerThread; ++i) {
+                const std::string key = "t" + std::to_string(t) + "." + std::to_string(i);
+                props_.setInt(key.c_str(), i);
+                // Every thread rewrites this entry while the others read it.
+                props_.setInt("shared", i % 2 == 0 ? high : low);
+                const int shared = props_.getInt("shared", -1);
+                if ((shared != low && shared != high) || props_.getInt(key.c_str(), -1) != i) {
+                    ++wrongReadings[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::vector<int>(threadCount, 0), wrongReadings);
+    EXPECT_EQ(static_cast<size_t>(threadCount * keysPerThread + 1), props_.size());
+}
+
 }  // namespace
